The journal recovery fuzz target hands the input to the manager as the raw journal. The checks on how a rename or duplicate cut short is settled therefore run only when the input spells a whole journal byte for byte, which mutation seldom does. Keep trying the raw bytes, and also try, for every input, a journal in the manager's own form about the names in the test folder, sometimes with its end cut off. Both must start from a fresh folder and pass the same checks, so that short inputs also exercise real interrupted operations.

The target builds a reports folder and a folder outside it, writes the input as `.operacion-en-curso`, calls `qlm::gestor::recuperar` and compares the folder before and after. The input reaches the manager in one way only: `fuzz::bytes(data, size)` is the journal, whole and unchanged. That is right for the promise that recovery is harmless whatever the journal holds, but it leaves the other half of the target's job to luck.

The other half is settlement. The comment there says that a journal the manager wrote itself names the operation cut short, and that recovery settles it. The code recognises such a journal by comparing the input with what `diario` returns: the operation, a newline, the first name, a newline, the second name, a newline. One wrong byte anywhere and the comparison fails, so the strong expectation is silently skipped and only the general ones apply.

A mutation engine can learn some of this from compared bytes, and a seed that already spells a journal reaches it directly. Still, most mutations of such a seed break either the operation word or a name, and the result is probably dismissed by the manager as no journal at all. The interesting decisions in recovery concern which names have a report, a folder, both or neither, and the input space barely touches those combinations.

The remedy is to give each input a second reading. After the raw bytes are tried, the same input picks an operation and two names from a short list, and `diario` writes them in the manager's form. I reuse `diario` deliberately: the checks compare against its output, so a chosen journal and a recognised journal cannot drift apart in format.

I do not want to replace the raw reading. It is the only one that reaches malformed text, odd encodings and files over 4096 bytes, and any saved input keeps its present meaning as long as the raw bytes go first. Reserving one input byte to select between the two readings would shift every saved input by one byte and weaken exactly those cases. Running both costs roughly twice the file work per input, which I accept for a folder this small.

The list has ten names: `A`, `B`, `b`, `C`, `D`, `d`, `Huerfana`, `huerfana`, `Enlace` and `Nueva`. They cover the reports, the folder no report owns, the link to the outside and a name that nothing bears. Some come in two cases because the manager compares names without regard to case. With two operations this makes 200 whole journals, few enough for a short run to visit many of them.

The first byte supplies two bits: bit 0 selects `duplicar` or `renombrar`, and bit 1 says whether the journal is cut short. The second and third bytes select the names modulo the size of the list, and the fourth says how many bytes are missing from the end, modulo the length of the journal. A byte that the input lacks counts as 0, so an empty input is still valid and yields a rename of `A` to `A`, while `data` is never read beyond `size`.

Cutting the end off matters because the journal is itself a file being written, and an interruption can fall on that write. A cut can leave a name shortened, missing or empty, and an empty name is a nasty one, since a path built from it is the reports folder itself. No settlement can be demanded of such a journal, but the general checks must hold, and the exact comparison with `diario` already separates the two situations.

Take the three bytes 0x00, 0x06, 0x01. Today the journal is just those three bytes, which equal no output of `diario`, so the run proves only that recovery did no harm. With the second reading, the same input also gives `renombrar`, `Huerfana`, `B` on three lines, 21 bytes in all. That equals one of the rename journals the settlement code looks for, so the run must end with the folder belonging to `B` and with no documents left under `Huerfana`.

Now take 0x02, 0x06, 0x01, 0x02. Bit 1 of the first byte is set and the fourth byte is 2, so two bytes come off the end and 19 remain: the operation, `Huerfana`, and no second name. The settlement comparison does not match, which is correct, while the checks on the outside folder, the report files, the documents and the `Enlace` link all still run.

Two recoveries per input mean that the body of the entry point has to become something I can call with a journal. I split it into setting up the folders, the checks that hold for any journal, the checks for a journal the manager wrote, and one function that runs a recovery and applies them all. The setup begins by deleting both folders, so the second reading inherits nothing from the first, and the `antes` snapshot is taken anew each time.

The conditions that depended on `size` now have to depend on the journal actually written. The 4096 limit therefore compares `escrito.size()`, and the check that an overlong file stays as it was compares with `escrito`. For the raw reading these are the same values as before. A chosen journal is always far below the limit, so it must be gone after recovery. I keep the existence test on the path itself rather than looking in the snapshot, so that this check loses nothing.

I add no new expectation about what recovery does with a given pair of names. It is tempting to state an outcome for, say, a duplicate whose copy is named `huerfana` in lower case, but I would be guessing at behaviour that still has to be confirmed in the manager. The existing checks are claimed for every possible journal, so they must hold for the chosen ones too, and that makes the second reading safe to require of the program as it stands.

What the target then pins down is that the general guarantees hold for ordinary operations between known names, not just for noise, and that the settlement checks are within reach of a three-byte input. One limit is worth knowing: a seed that spells a journal as text starts with the same letters as its siblings, so its second reading varies little. Such seeds already do their work through the raw reading, and short binary inputs are what explore the second one.

@@ -5,7 +5,9 @@
 // manager tells reports apart. A journal as the manager writes it is settled: the folder of
 // a rename cut short goes with the report file, an unfinished copy's folder goes. The journal
 // is gone afterwards; a file too long to be one (over 4096 bytes) is no journal: it is read
-// for nothing and stays as it was.
+// for nothing and stays as it was. Every input is tried twice, each time on a fresh folder:
+// its bytes as the journal, whatever they are, and then a journal in the manager's own form,
+// its operation and names chosen by the first bytes, whole or with its end cut off.
 #include "shell/OperacionesInforme.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzSoporte.h"
@@ -17,10 +19,23 @@
 #include <QList>
 #include <QMap>
 #include <QPair>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The names a chosen journal may hold: the reports and the folder no report owns, some in
+// both cases, the link to the outside and a name that nothing bears.
+const QStringList &nombresDelDiario()
+{
+    static const QStringList todos{
+        QStringLiteral("A"),        QStringLiteral("B"),        QStringLiteral("b"),
+        QStringLiteral("C"),        QStringLiteral("D"),        QStringLiteral("d"),
+        QStringLiteral("Huerfana"), QStringLiteral("huerfana"), QStringLiteral("Enlace"),
+        QStringLiteral("Nueva")};
+    return todos;
+}
 
 bool escribir(const QString &ruta, const QByteArray &bytes)
 {
@@ -74,13 +89,25 @@
     return QByteArray(operacion) + '\n' + a.toUtf8() + '\n' + b.toUtf8() + '\n';
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const QDir raiz(fuzz::carpeta());
-    const QString carpeta = raiz.filePath(QStringLiteral("Solicitudes"));
-    const QString fuera = raiz.filePath(QStringLiteral("Fuera"));
+// A journal in the manager's form, chosen by the input: the first byte says the operation
+// and whether the journal is cut short, the next two the names, the fourth how much of the
+// end is missing, as when the interruption fell on the writing of the journal itself. A
+// byte the input lacks counts as 0.
+QByteArray diarioElegido(const std::uint8_t *data, std::size_t size)
+{
+    const auto octeto = [&](std::size_t i) { return i < size ? int(data[i]) : 0; };
+    const QStringList &nombres = nombresDelDiario();
+    QByteArray escrito = diario((octeto(0) & 1) != 0 ? "duplicar" : "renombrar",
+                                nombres.at(octeto(1) % nombres.size()),
+                                nombres.at(octeto(2) % nombres.size()));
+    if ((octeto(0) & 2) != 0)
+        escrito.chop(octeto(3) % escrito.size());
+    return escrito;
+}
+
+// Makes both folders anew, with the journal in the folder of the reports.
+void preparar(const QString &carpeta, const QString &fuera, const QByteArray &escrito)
+{
     QDir(carpeta).removeRecursively();
     QDir(fuera).removeRecursively();
 
@@ -99,19 +126,13 @@
     FUZZ_CHECK(escribir(QDir(fuera).filePath(QStringLiteral("ajeno.txt")), "de fuera"));
     FUZZ_CHECK(QFile::link(fuera, s.filePath(QStringLiteral("Enlace"))));
     FUZZ_CHECK(QFile::link(fuera, s.filePath(QStringLiteral(".carpeta-en-curso"))));
-    FUZZ_CHECK(
-        escribir(s.filePath(QStringLiteral(".operacion-en-curso")), fuzz::bytes(data, size)));
-
-    const QMap<QString, QByteArray> antes = contenido(carpeta);
-    const QMap<QString, QByteArray> antesFuera = contenido(fuera);
-    qlm::gestor::recuperar(carpeta, QStringLiteral(".qlm"));
-    const QMap<QString, QByteArray> despues = contenido(carpeta);
-
-    FUZZ_CHECK(contenido(fuera) == antesFuera);
-    if (size <= 4096)
-        FUZZ_CHECK(!QFileInfo::exists(s.filePath(QStringLiteral(".operacion-en-curso"))));
-    else
-        FUZZ_CHECK(despues.value(QStringLiteral(".operacion-en-curso")) == fuzz::bytes(data, size));
+    FUZZ_CHECK(escribir(s.filePath(QStringLiteral(".operacion-en-curso")), escrito));
+}
+
+// What holds for the reports and their documents whatever the journal says.
+void comprobarInformes(const QMap<QString, QByteArray> &antes,
+                       const QMap<QString, QByteArray> &despues)
+{
     for (auto it = despues.cbegin(); it != despues.cend(); ++it) {
         // Nothing new but a place for a folder that was moved, and no document copied.
         const bool informe = !it.key().contains(u'/') && !it.value().startsWith("->") &&
@@ -133,12 +154,18 @@
     const auto deB = documentos(despues, QStringLiteral("B"));
     const auto huerfanos = documentos(antes, QStringLiteral("Huerfana"));
     FUZZ_CHECK(deB.isEmpty() || deB == huerfanos);
-
-    // A journal the manager wrote itself says which operation the interruption cut short,
-    // and recovery settles it. A rename between B, which has no folder, and the folder no
-    // report owns was cut after the folder moved or before: either way the folder is B's
-    // now, whichever way the rename went and in whichever case B was named.
-    const QByteArray escrito = fuzz::bytes(data, size);
+}
+
+// A journal the manager wrote itself says which operation the interruption cut short, and
+// recovery settles it.
+void comprobarOperacion(const QMap<QString, QByteArray> &antes,
+                        const QMap<QString, QByteArray> &despues, const QByteArray &escrito)
+{
+    const auto deB = documentos(despues, QStringLiteral("B"));
+    const auto huerfanos = documentos(antes, QStringLiteral("Huerfana"));
+    // A rename between B, which has no folder, and the folder no report owns was cut after
+    // the folder moved or before: either way the folder is B's now, whichever way the rename
+    // went and in whichever case B was named.
     for (const QString &b : {QStringLiteral("B"), QStringLiteral("b")}) {
         if (escrito == diario("renombrar", QStringLiteral("Huerfana"), b) ||
             escrito == diario("renombrar", b, QStringLiteral("Huerfana"))) {
@@ -153,6 +180,37 @@
         if (escrito == diario("duplicar", origen, QStringLiteral("Huerfana")))
             FUZZ_CHECK(documentos(despues, QStringLiteral("Huerfana")).isEmpty());
     }
+}
+
+// One recovery on a fresh folder with the journal given, and every check on what it leaves.
+void probar(const QByteArray &escrito)
+{
+    const QDir raiz(fuzz::carpeta());
+    const QString carpeta = raiz.filePath(QStringLiteral("Solicitudes"));
+    const QString fuera = raiz.filePath(QStringLiteral("Fuera"));
+    const QDir s(carpeta);
+    preparar(carpeta, fuera, escrito);
+
+    const QMap<QString, QByteArray> antes = contenido(carpeta);
+    const QMap<QString, QByteArray> antesFuera = contenido(fuera);
+    qlm::gestor::recuperar(carpeta, QStringLiteral(".qlm"));
+    const QMap<QString, QByteArray> despues = contenido(carpeta);
+
+    FUZZ_CHECK(contenido(fuera) == antesFuera);
+    if (escrito.size() <= 4096)
+        FUZZ_CHECK(!QFileInfo::exists(s.filePath(QStringLiteral(".operacion-en-curso"))));
+    else
+        FUZZ_CHECK(despues.value(QStringLiteral(".operacion-en-curso")) == escrito);
+    comprobarInformes(antes, despues);
+    comprobarOperacion(antes, despues, escrito);
     FUZZ_CHECK(QFileInfo(s.filePath(QStringLiteral("Enlace"))).isSymLink());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    probar(fuzz::bytes(data, size));
+    probar(diarioElegido(data, size));
     return 0;
 }
